In tsl_match_packet_to_flow, several decisions are written out more than once. Creating a flow takes six near-identical calls, the key is built in four places that repeat the swap of addresses and ports, and an ICMP type is tested twice to learn whether the message is an error or time exceeded. The test for TCP or UDP is also repeated, there and where quoted packets are read. Changing one rule means finding every copy. Please state each of these decisions once. Matching must behave exactly as before: same keys, states, expiry lists and return values.

The matching code answers four questions about a packet: does its protocol have ports, does an ICMP message speak of another flow, which endpoint is side a of the key, and how does a new flow start. None of the present answers is wrong. The trouble is that each one is spread over several expressions that have to agree, and nothing but care keeps them in agreement.

Flow creation is the clearest case. The switch on trans_proto contains six calls to create_flow, and every call passes the same pkt_id, hash, dir, packet and is_new_flow. Only the state and the expiry list differ. A reader has to compare long argument lists to find the two arguments that matter, and a new parameter would have to be added six times.

I let the switch decide only those two things. It starts from FLOW_STATE_NONE and expire_udp, which is what the ICMP case and the default case use today, and the TCP and UDP cases override them. One create_flow call follows the switch. The cases that refuse a packet still return null from inside the switch, so create_flow is not reached for them.

The TCP case needs some care because tcp_anystart changes both the admission rule and the result. Today the option is tested first and creates the flow before the SYN test is reached. The new condition refuses a packet only when tcp_anystart is off and the packet either lacks SYN or carries ACK. A SYN with ACK therefore still returns null with the option off. With the option on, it still gives FLOW_STATE_ANYSTART on expire_tcp_anystart. The null check on the TCP header stays ahead of both.

UDP has one extra step: after a successful creation with dir 0, saw_outbound is set. That has to happen after create_flow, because the flow does not exist earlier, so it moves below the common call with a test for protocol 17. With short_udp on, an outbound UDP packet that finds no flow gives FLOW_STATE_UDPSHORT on expire_udpshort and saw_outbound true, both under the present lines and under the new ones. With dir 1, the same packet leaves saw_outbound as the constructor of the flow set it.

The key is the second case. The lambda makes four calls, one for each combination of ICMP or not and IPv6 or not, and each call spells out the swap of source and destination. The ICMP calls pass literal zeros for the ports. Those zeros are redundant: src_port and dst_port start at 0 and are filled only for TCP and UDP, so they are already 0 whenever icmp is true.

That leaves one real difference between ICMP and the rest. For ICMP the test is whether dir is 0, and for everything else it is whether dir is 1. The two tests agree for 0 and 1 and disagree for any other value. I could use dir == 1 for both, which would be shorter still, but it would give ICMP packets with an unusual direction the opposite key. I keep the difference and put it into a single boolean, src_is_a, which says whether the packet's source is side a.

With src_is_a known, port_a and port_b are chosen once, and the addresses are chosen in one make6 call and one make4 call. I stop at two calls because the functions take different address types: IPv6 passes pointers into the header, at offsets 8 and 24, while IPv4 passes two 32-bit values. Forcing them into one call would need a common address type, which is more machinery than the remaining repetition justifies.

Two concrete inputs show that the keys hold. Local L port 5000 sends to remote R port 80 with dir 0: the present code sees in as false and builds a = R:80, b = L:5000. In the new code src_is_a is false, which picks the destination for side a and gives the same key. The reply with dir 1 has source R:80, src_is_a is true, and the key is again R:80 and L:5000. For an ICMP echo with dir 2, the present code has out false and makes the source side a; the new expression dir != 0 is true and does the same.

The third case is the ICMP type. The branch calls is_icmp_error and is_time_exceeded to decide whether to enter, then calls is_time_exceeded again inside to decide what to return. Both functions also test for protocol 58 separately, although the meaning of a type depends entirely on that protocol. I replace the pair with one function that returns one of three kinds: time exceeded, error, or other. The branch computes the kind once and uses it for both decisions.

The two old sets of types do not overlap, so the order of the tests cannot change an answer. For protocol 58, types 1, 2 and 4 are errors and 3 is time exceeded; otherwise 3, 4, 12 and 31 are errors and 11 is time exceeded. Type 3 is the useful example: under ICMP it gives an error and the match returns null, under ICMPv6 it gives time exceeded and the match returns the quoted flow. When icmp_hdr is null the kind is other, so the branch is skipped as it is today and the type is not read.

The fourth case is small: the test for protocol 6 or 17 appears three times, once for the quoted packet and twice for the packet itself. A helper named has_ports holds it. I do not merge the port reads, because their length requirements differ. The quoted packet needs 8 bytes and returns null when they are missing, while the packet itself needs 4 and otherwise leaves its ports at 0. A shared reader would have to carry that difference as parameters and would hide it.

Callers should notice nothing. Bastion passes a direction and a new-flow flag to tsl_match_packet_to_flow, and the benchmark calls it in a loop, so its signature and results have to stay put. The extra work per packet is a few local variables, and the ICMP path makes fewer classification calls than before. I expect no measurable cost, but the benchmark can check that.

The existing tests already match packets with a chosen direction and set options, so they are the right place to pin this down. The cases worth having are each creating protocol with its state and expire_list, TCP with tcp_anystart on and off for a plain SYN and a SYN with ACK, and UDP with short_udp both ways and saw_outbound for each direction. I would add ICMP and UDP keys for dir 0, 1 and 2, since dir 2 is where a careless simplification would show, and type 3 under both ICMP and ICMPv6.

@@ -180,14 +180,27 @@
     return read16(payload) & 0x0FFF;
 }
 
+// TCP and UDP flows are keyed by port; for every other protocol both ports of the key are 0.
+bool has_ports(uint8_t proto) { return proto == 6 || proto == 17; }
+
+// What an ICMP or ICMPv6 message says about another flow: nothing, that it failed, or that one of
+// its packets ran out of hops or time.
+enum class IcmpKind { kOther, kError, kTimeExceeded };
+
 // The protocol decides what a type means: 3 is destination unreachable in ICMP but time exceeded
 // in ICMPv6 (protocol 58).
-bool is_icmp_error(uint8_t proto, uint8_t type) {
-    if (proto == 58) return type == 1 || type == 2 || type == 4;
-    return type == 3 || type == 4 || type == 12 || type == 31;
-}
-
-bool is_time_exceeded(uint8_t proto, uint8_t type) { return proto == 58 ? type == 3 : type == 11; }
+IcmpKind icmp_kind(uint8_t proto, uint8_t type) {
+    bool error, time_exceeded;
+    if (proto == 58) {
+        error = type == 1 || type == 2 || type == 4;
+        time_exceeded = type == 3;
+    } else {
+        error = type == 3 || type == 4 || type == 12 || type == 31;
+        time_exceeded = type == 11;
+    }
+    if (time_exceeded) return IcmpKind::kTimeExceeded;
+    return error ? IcmpKind::kError : IcmpKind::kOther;
+}
 
 // The flow an ICMP or ICMPv6 message quotes, given the bytes after its
 // 8-byte header.
@@ -221,7 +234,7 @@
     }
     uint16_t sport = 0, dport = 0;
     // Other protocols keep both ports at 0, which matches how their flows are keyed.
-    if (proto == 6 || proto == 17) {
+    if (has_ports(proto)) {
         if (!transport || remaining < 8) return nullptr;
         sport = read16(transport);
         dport = read16(transport + 2);
@@ -305,7 +318,7 @@
     // the ports as trace_get_source_port and trace_get_destination_port give
     // them: from a TCP or UDP header that holds both
     uint16_t src_port = 0, dst_port = 0;
-    if (transport && (trans_proto == 6 || trans_proto == 17) && t_remaining >= 4) {
+    if (transport && has_ports(trans_proto) && t_remaining >= 4) {
         src_port = read16(transport);
         dst_port = read16(transport + 2);
     }
@@ -319,7 +332,7 @@
     }
     // Ports also stay 0 when the header is too short to hold them. Without this test, such packets
     // between two hosts would gather in one flow.
-    if ((trans_proto == 6 || trans_proto == 17) && src_port == 0 && dst_port == 0) return nullptr;
+    if (has_ports(trans_proto) && src_port == 0 && dst_port == 0) return nullptr;
 
     bool icmp = trans_proto == 1 || trans_proto == 58;
     // An IPv4 header names its protocol even when no transport header was found and trans_proto
@@ -338,12 +351,13 @@
         // Four bytes reach past the type, the only field read here. If icmp_hdr stays null, the
         // packet can still match a flow but cannot create one.
         if (after && rem >= 4) icmp_hdr = static_cast<plover_icmp_t *>(after);
-        if (icmp_hdr && (is_icmp_error(trans_proto, icmp_hdr->type) || is_time_exceeded(trans_proto, icmp_hdr->type))) {
+        IcmpKind kind = icmp_hdr ? icmp_kind(trans_proto, icmp_hdr->type) : IcmpKind::kOther;
+        if (kind != IcmpKind::kOther) {
             uint8_t *quoted = static_cast<uint8_t *>(trace_get_payload_from_icmp(icmp_hdr, &rem));
             Flow *orig = icmp_find_original_flow(quoted, quoted ? rem : 0);
             // Time exceeded returns the quoted flow, or null, without changing its state;
             // is_new_flow keeps whatever the caller put there.
-            if (is_time_exceeded(trans_proto, icmp_hdr->type)) return orig;
+            if (kind == IcmpKind::kTimeExceeded) return orig;
             // Only the state changes. The flow keeps its list and deadline until its next timeout
             // update, which moves it to expired_flows.
             if (orig && !cfg.ignore_icmp_errors) orig->flow_state = FLOW_STATE_ICMPERROR;
@@ -355,23 +369,17 @@
     bool in = dir == 1;
     // Both directions must give the same key. Local L port 5000 sending to remote R port 80 with
     // dir 0 gives a = R:80, b = L:5000; the reply with dir 1 has source R:80 and gives the same.
-    const FlowId pkt_id = [&] {
-        // ICMP has no ports, so both are 0 and echoes between two hosts share a flow. A dir other
-        // than 0 or 1 is handled as inbound here, but as outbound for the other protocols.
-        if (icmp) {
-            bool out = dir == 0;
-            if (v6)
-                return FlowIdOps::make6(out ? l3 + 24 : l3 + 8, out ? l3 + 8 : l3 + 24, 0, 0, stored_proto, vlan_id,
-                                        s.next_conn_id, dir);
-            return FlowIdOps::make4(out ? dst4 : src4, out ? src4 : dst4, 0, 0, stored_proto, vlan_id,
-                                    s.next_conn_id, dir);
-        }
-        if (v6)
-            return FlowIdOps::make6(in ? l3 + 8 : l3 + 24, in ? l3 + 24 : l3 + 8, in ? src_port : dst_port,
-                                    in ? dst_port : src_port, stored_proto, vlan_id, s.next_conn_id, dir);
-        return FlowIdOps::make4(in ? src4 : dst4, in ? dst4 : src4, in ? src_port : dst_port,
-                                in ? dst_port : src_port, stored_proto, vlan_id, s.next_conn_id, dir);
-    }();
+    // A dir other than 0 or 1 is handled as inbound for ICMP, but as outbound for the other
+    // protocols.
+    bool src_is_a = icmp ? dir != 0 : in;
+    // ICMP has no ports, so both are 0 and echoes between two hosts share a flow.
+    uint16_t port_a = src_is_a ? src_port : dst_port;
+    uint16_t port_b = src_is_a ? dst_port : src_port;
+    const FlowId pkt_id =
+        v6 ? FlowIdOps::make6(src_is_a ? l3 + 8 : l3 + 24, src_is_a ? l3 + 24 : l3 + 8, port_a, port_b,
+                              stored_proto, vlan_id, s.next_conn_id, dir)
+           : FlowIdOps::make4(src_is_a ? src4 : dst4, src_is_a ? dst4 : src4, port_a, port_b,
+                              stored_proto, vlan_id, s.next_conn_id, dir);
     uint64_t hash = FlowIdOps::hash(pkt_id);
 
     if (Flow *flow = s.active_flows.find(pkt_id, hash)) {
@@ -388,31 +396,35 @@
         return flow;
     }
 
+    // No flow yet: the protocol decides whether this packet may start one, and if so in which
+    // state and on which expiry list. ICMP and unknown protocols keep the values set here.
+    flow_state_t state = FLOW_STATE_NONE;
+    ExpireList *list = &s.expire_udp;
     switch (trans_proto) {
         case 6: {
             plover_tcp_t *tcp = trace_get_tcp(packet);
             if (!tcp) return nullptr;
-            if (cfg.tcp_anystart)
-                return create_flow(pkt_id, hash, FLOW_STATE_ANYSTART, &s.expire_tcp_anystart, dir, packet, is_new_flow);
             // Only a SYN without ACK starts a flow, so a connection already open when the trace
             // begins gets none unless tcp_anystart is set.
-            if (!tcp->syn || tcp->ack) return nullptr;
-            return create_flow(pkt_id, hash, FLOW_STATE_NEW, &s.expire_tcp_syn, dir, packet, is_new_flow);
+            if (!cfg.tcp_anystart && (!tcp->syn || tcp->ack)) return nullptr;
+            state = cfg.tcp_anystart ? FLOW_STATE_ANYSTART : FLOW_STATE_NEW;
+            list = cfg.tcp_anystart ? &s.expire_tcp_anystart : &s.expire_tcp_syn;
+            break;
         }
         case 1:
         case 58:
             if (!icmp_hdr) return nullptr;
-            return create_flow(pkt_id, hash, FLOW_STATE_NONE, &s.expire_udp, dir, packet, is_new_flow);
-        case 17: {
-            Flow *flow = cfg.short_udp
-                             ? create_flow(pkt_id, hash, FLOW_STATE_UDPSHORT, &s.expire_udpshort, dir, packet, is_new_flow)
-                             : create_flow(pkt_id, hash, FLOW_STATE_UDPLONG, &s.expire_udp, dir, packet, is_new_flow);
-            if (flow && dir == 0) flow->saw_outbound = true;
-            return flow;
-        }
+            break;
+        case 17:
+            state = cfg.short_udp ? FLOW_STATE_UDPSHORT : FLOW_STATE_UDPLONG;
+            list = cfg.short_udp ? &s.expire_udpshort : &s.expire_udp;
+            break;
         default:
-            return create_flow(pkt_id, hash, FLOW_STATE_NONE, &s.expire_udp, dir, packet, is_new_flow);
-    }
+            break;
+    }
+    Flow *flow = create_flow(pkt_id, hash, state, list, dir, packet, is_new_flow);
+    if (flow && trans_proto == 17 && dir == 0) flow->saw_outbound = true;
+    return flow;
 }
 
 namespace {
